Make repeated builds of an item start clean. When a builder throws part-way, the item is left unbuilt and built again on the next look-up. The second build then adds to whatever the first one left, so enumeration entries, limits or transactions can appear twice. `rebuild` avoids this only for a variable's type descriptor: a command's transactions still double, and class and handling flags from the earlier build stay on. Without a data model, `rebuild` even empties a variable's descriptor with nothing to refill it; the item should then stay as it is. Hosts read these lists as the device's real content.

The weakness sits in how the kernel treats a second build of the same object. `ensure_built` marks the item as built, runs `compute`, and clears the mark again if the builder throws. The existing comment says that the item is then built again on the next look-up. That retry is right in itself, but nothing cleans up what the failed attempt has already put into the object.

Some attributes survive that without harm, because a builder sets them whole and the second attempt overwrites the first. Others exist from the object's creation, and the builder adds to them. The comment in `rebuild` already describes this for the type descriptor: the builder fills the one it finds, and the enumeration entries and limits would be there twice. The knowledge is therefore in the code, but it is applied on one path and for one item class only.

Take a variable whose builder adds entries under 0, 1 and 2, and suppose that it throws after adding 0 and 1. At present the descriptor keeps those two entries and `built` goes back to false. The next look-up runs the builder again on the same descriptor, which then holds 0, 1, 0, 1, 2: five entries where the device has three. With the new lines the failed attempt leaves an empty descriptor, and the second build gives 0, 1, 2.

A command shows the same problem without any failure. Its transaction list is made with the command, and the interface offers a getter for it but probably no setter, so a builder can only add to it. Under the present `rebuild`, a command with two transactions ends up with four, because only a `Variable` gets anything new before the build. With the new lines the command gets a new `TransactionList` first, and the rebuilt command has two again.

Flags are a quieter form of the same thing. Switching a flag on twice does no harm, but a flag that the earlier build switched on stays on when the later build does not mention it. Handling may well depend on values in the device description, so a variable that was writable can still look writable after a rebuild that only gives read. Whether every builder switches unwanted flags off explicitly would have to be checked in the data model, and the kernel should not depend on it. I therefore clear the class flags and the handling flags, together with `handling_set`, and I give a method a new class set with `class_read` back at false.

I put all of this in one small family of file-local functions called `renew`, with one overload for each class that has such parts and one that picks by the concrete class. Both paths that lead to a second build call it. The alternative of extending the `dynamic_cast` line in `rebuild` and repeating it in the catch block would leave two lists of parts to keep in step, and that kind of drift is what causes the present gap. Classes without such parts fall through the dispatch unchanged.

Renewing at the start of each build, the first one included, would also work and would need only one call. I decide against it because it would replace the descriptor of every variable on its first look-up, which costs an allocation for nothing in the normal case. It would also drop anything that a host has put into an item before its first successful build, even when nothing goes wrong. Cleaning up after a failure and before a rebuild touches only the objects that need it. After a failure such earlier content does go, which I accept, because it can no longer be told apart from what the builder added.

Another option is to build on a new object, as `build_afresh` does, and to move the result over once it succeeds. That would keep the old attributes when a rebuild fails. However, it needs a reliable way to transfer every attribute between two host objects, and the references that other code holds to the registered item have to stay valid. That is a much larger change than the fault calls for.

For the descriptor, the transaction list and the method's class set I assign new objects instead of emptying the old ones. A caller that took the old descriptor before a rebuild keeps a consistent one, as it does today. The variable's two flag sets are different: they live inside the variable, so there is no separate object to swap. They are switched off in place with `assign`, which is given the current `size()` so that the number of flags does not change.

The order in the catch block matters. `built` goes to false before `renew` runs, so even if an allocation in `renew` fails, the item is not taken as complete. In that case the allocation failure replaces the builder's exception, which I accept because memory is exhausted anyway. In every other case the bare `throw` passes the builder's own exception on, as it does now. `rebuild` follows the same order and clears the mark first.

Without a data model, `ensure_built` returns the item untouched. The present `rebuild` does not consider that: it swaps the descriptor for an empty one, clears `built`, and then calls `ensure_built`, which does nothing. With more parts being renewed, the loss would become larger. `rebuild` therefore returns early when `model_` is null, and the item keeps both its attributes and its mark. This is a visible difference, and it is the sensible one, because nothing is available to fill the item again.

A builder that looks up its own item still gets that item back, because the mark is set before `compute` as before. If an inner item fails during an outer build, the exception passes through both calls of `ensure_built`, and each one renews its own object. Nothing half-filled stays behind at either level. `settle` still runs only after `compute` has returned, so sealing sees the lists of one complete build.

The callers need no change. Session views, the offline configuration and the upload code call `rebuild` with an item and take no result, and the signature stays as it is. Code that holds a command's old transaction list across a rebuild will keep the old list, so it has to ask the command again, just as it already has to for a variable's descriptor.

Tests should use a data model that throws once after adding two enumeration entries, and then check that the next look-up gives exactly the entries of one build. A second test should rebuild a command and compare its transaction count before and after. A third should rebuild a variable and a method whose builders switch on fewer flags the second time, and expect the old flags to be off. The last should call `rebuild` on a filled variable in a model made with a null data model, and expect the same descriptor object and an unchanged `built`.

@@ -3,7 +3,9 @@
  * builds each item's attributes through the data model on first demand, plus helpers that create
  * and initialise a model. A look-up runs lookup, then find_built, then ensure_built, then compute,
  * which picks the data model's build operation by item kind from the rows of host/interfaces.def;
- * settle then seals the built item's entry lists. build_afresh builds on a new object instead,
+ * settle then seals the built item's entry lists. An object that is to be built a second time, after
+ * a builder failed or for rebuild, first gets back empty the parts that builders add to (renew), so
+ * that it holds the content of one build only. build_afresh builds on a new object instead,
  * through a WatchingKernel that forwards to the real kernel and notes the variable and array names
  * looked up. Array elements and collection members are found after their container is built, then
  * followed to the items they reference.
@@ -48,6 +50,46 @@
   // The Lookup operations go through this, so a registered item of another class under the asked
   // name and kind comes back as null rather than as a wrong interface.
   return exact_pointer_cast<Concrete>(item);
+}
+
+// All flags off, their number unchanged.
+void switch_off(Flags& flags) { flags.assign(flags.size(), false); }
+
+// Some parts of an item exist from its creation, and its builder adds to them
+// or switches them on. Each renew gives an item these parts as a new object
+// of its class has them, ready for another build. Attributes that a builder
+// sets whole stay: the next build writes over them.
+void renew(Variable& variable) {
+  // A new descriptor, not the old one emptied: whoever still holds the old one keeps it as it was.
+  // Enumeration entries, bit entries and limits all go with it.
+  variable.type_spec = std::make_shared<TypeSpec>();
+  // The two flag sets live inside the variable, so they are switched off in place.
+  switch_off(variable.item_class->flags);
+  switch_off(variable.handling->flags);
+  variable.handling_set = false;
+}
+
+void renew(Command& command) {
+  // The builder can only add to the list it finds, so a second build would double the transactions.
+  command.transactions = std::make_shared<TransactionList>();
+}
+
+void renew(Method& method) {
+  method.method_class = std::make_shared<MethodClassSet>();
+  // Noted again when the next builder takes the new set.
+  method.class_read = false;
+}
+
+// Picks by the item's concrete class; the other classes have no such parts
+// and are left unchanged.
+void renew(ItemObject& item) {
+  if (auto* variable = exact_cast<Variable>(&item)) {
+    renew(*variable);
+  } else if (auto* command = exact_cast<Command>(&item)) {
+    renew(*command);
+  } else if (auto* method = exact_cast<Method>(&item)) {
+    renew(*method);
+  }
 }
 
 // The kernel as the server meets it during a build afresh: each operation
@@ -98,6 +140,8 @@
 }  // namespace
 
 void Kernel::compute(ItemObject& object) {
+  // The builder adds to the parts it finds: an object that was built before, wholly or in part,
+  // has to be renewed by the time it comes here.
   // The name as the reference holds it, without a copy where it can.
   const auto* r = item_ref(object.ref.get());
   // For a reference of this library, copied stays empty and name binds to the reference's own
@@ -168,6 +212,9 @@
       compute(*object);
     } catch (...) {
       object->built = false;
+      // What the builder added before it failed goes, or the next build would add the same again.
+      // The mark is cleared first, so that the item counts as unbuilt even if this fails too.
+      renew(*object);
       throw;
     }
     // Runs only once compute has returned; a build that throws never reaches it.
@@ -177,15 +224,17 @@
 }
 
 void Kernel::rebuild(const host::Ptr<host::IDDItem>& item) {
-  if (auto* object = item_object(item.get())) {
-    // A variable's builder fills the type descriptor it finds: a new one, or
-    // its enumeration entries and limits would be there twice.
-    if (auto* variable = dynamic_cast<Variable*>(object)) variable->type_spec = std::make_shared<TypeSpec>();
-    // Clearing the flag makes ensure_built run compute and settle again; an item that is not this
-    // library's is ignored.
-    object->built = false;
-    ensure_built(item);
-  }
+  auto* object = item_object(item.get());
+  // An item that is not this library's is ignored. Without a data model nothing could fill the
+  // item again, so it keeps its attributes and its mark.
+  if (!object || !model_) return;
+  // Clearing the flag makes ensure_built run compute and settle again.
+  object->built = false;
+  // A builder fills the parts it finds: new ones, or enumeration entries,
+  // limits and transactions would be there twice, and flags that the earlier
+  // build switched on would stay on.
+  renew(*object);
+  ensure_built(item);
 }
 
 host::Ptr<host::IDDItem> Kernel::find_built(const std::string& name, std::int32_t kind) {
